The text tests check where glyphs land, but they print with the default blend, and the test font's marker pixels are all fully opaque. Nothing here would notice if translucent or additive text ignored the drawing alpha, ignored a glyph pixel's own alpha, rounded differently or overflowed a channel. Please cover text printed in both modes over a coloured frame, with opaque and half-transparent glyphs and several drawing alphas, including zero. One font should be reused at enough alphas that an earlier one returns after others. Existing checks must keep their meaning.

The calls to draw_text_with in the test for empty cells pass {} as the blend, which is a default blend_op: opaque mode with alpha8 at 255. The marker font also writes both of its corner pixels with 0xFF000000u, so each glyph pixel that shows is fully opaque. With those inputs a printed marker replaces what lies under it, and neither the drawing alpha nor the glyph's own alpha can influence the result.

That matters because glyphs do not simply share one trivial path. I know from the program's headers that the rule is a source alpha scaled by the drawing alpha, then a rounded mix or a saturating add, and that a font keeps its additive pixels for four drawing alphas and replaces them in turn. An error in any of that would leave opaque text looking perfectly correct.

To get half-transparent glyphs I give marker_font a second parameter, alpha, which defaults to 255. The two marker writes then use alpha << 24, and for the default this is the same 0xFF000000u as now, so a call such as marker_font(8) still builds an identical font. A second font builder would repeat the cell layout for the sake of one byte, so the parameter is the smaller step.

The expected colours need their own arithmetic. half_over only handles a fixed alpha of 128 and only mixes, so I add blended beside it, which takes the blend_op, a pixel with its alpha and the colour underneath. I could call blend_translucent and add_saturate from the engine instead, but then the test would probably compare the drawing code with its own building blocks. Working channel by channel, with the same doubled-sum rounding that half_over uses, keeps the check independent.

Take the bottom marker of 'A', 0x800041, over 0xC04020. An opaque marker under the default blend gives 0x800041, whatever the backdrop. With a glyph alpha of 128 and a drawing alpha of 128, the effective alpha is round(16384 / 255), which is 64. Translucent mode then gives 176, 48 and 40 for red, green and blue, so 0xB03028. Additive mode adds 32 to red and 16 to blue, so the pixel becomes 0xE04030. Code that forgot the glyph's alpha would use 128 instead of 64, and both results would differ.

The backdrop is chosen for the upper limit as well. Its red is 192, so an opaque bottom marker added at full drawing alpha reaches 320 and has to stop at 255, giving 0xFF4061. A carry leaking out of a channel would show at once. At the other end, a drawing alpha of 0 must leave the frame as it was in both modes, and a drawing alpha of 1 exercises rounding where the products are small: a glyph alpha of 128 still rounds to an effective alpha of 1.

The order of the drawing alphas is deliberate. The same font prints at 255, 128, 77, 200, 1 and 0, and then at 255 again. Five of those values are distinct and above zero, so even if alpha 0 is skipped early, the first stored set should be displaced before 255 returns. Each print starts from a fresh frame, so a stale or mixed-up set of additive pixels appears as a wrong colour for that one alpha. Building a new font inside the innermost loop would lose this, so the font is built once per glyph alpha.

Placement stays simple on purpose. "AB" is printed with fixed advances from (1, 1), which puts the pens at 1 and 5 and keeps both cells inside a 10 by 7 frame without overlap. Each marker is therefore blended exactly once, and a mismatch points to the colour arithmetic rather than to clipping. The comparison covers the whole frame, so it also requires the transparent pixels of each cell to leave the backdrop alone, and the name passed to frames_equal states the mode and both alphas.

@@ -47,6 +47,22 @@
     // = 0x30 over d = 0x20 the sum is 48 * 128 + 32 * 127 = 10208, and (20416 + 255) / 510 gives
     // 40. The weights add up to 255, so a channel stays within its byte.
     out |= ((2 * (sc * 128 + dc * 127) + 255) / 510) << shift;
+  }
+  return out;
+}
+
+// The pixel p (0xAARRGGBB) drawn over d in translucent or additive mode. Worked out channel by
+// channel here, not with the engine's own helpers, so that the two can disagree.
+std::uint32_t blended(engine::blend_op op, std::uint32_t p, std::uint32_t d) {
+  const auto over_255 = [](std::uint32_t x) { return (2 * x + 255) / 510; };  // to nearest
+  const std::uint32_t a = over_255((p >> 24) * op.alpha8);
+  std::uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t sc = (p >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+    std::uint32_t c = op.mode == blend_mode::additive ? dc + over_255(sc * a)
+                                                      : over_255(sc * a + dc * (255 - a));
+    if (c > 255) c = 255;  // only a sum can get this far
+    out |= c << shift;
   }
   return out;
 }
@@ -108,16 +124,17 @@
 std::uint32_t top_marker(int code) { return 0x010000u | static_cast<std::uint32_t>(code); }
 std::uint32_t bottom_marker(int code) { return 0x800000u | static_cast<std::uint32_t>(code); }
 
-engine::bitmap_font marker_font(int rows) {
+// Both markers of every glyph get the given alpha.
+engine::bitmap_font marker_font(int rows, std::uint32_t alpha = 255) {
   engine::image_rgba image = draw_test::make_image(16 * cell_w, rows * cell_h);
   const int char_count = rows * 16;
   for (int c = 0; c < char_count; ++c) {
     // Cells lie 16 to a row in code order. 'A' is column 1 of row 4, so its cell starts at pixel
     // (4, 20) and its bottom marker is at (7, 24).
     const int x0 = c % 16 * cell_w, y0 = c / 16 * cell_h;
-    image.pixels[y0 * image.width + x0] = 0xFF000000u | top_marker(c);
+    image.pixels[y0 * image.width + x0] = alpha << 24 | top_marker(c);
     image.pixels[(y0 + cell_h - 1) * image.width + x0 + cell_w - 1] =
-        0xFF000000u | bottom_marker(c);
+        alpha << 24 | bottom_marker(c);
   }
   std::array<int, 256> widths{};
   for (int c = 0; c < 256; ++c) widths[c] = c < char_count ? 1 + c % 4 : 5;
@@ -219,4 +236,32 @@
   EXPECT_TRUE(draw_test::frames_equal(fb, draw_test::make_frame(8, 8), "no cells"));
 }
 
+TEST(Text, BlendsByModeAndAlpha) {
+  // Red 0xC0 plus a bottom marker's 0x80 passes 255, so additive text has to saturate.
+  constexpr std::uint32_t under = 0xC04020;
+  // A font keeps its additive pixels for four drawing alphas; 255 comes back after more than that.
+  constexpr std::uint32_t drawing_alphas[] = {255, 128, 77, 200, 1, 0, 255};
+  const std::pair<int, int> glyphs[] = {{'A', 1}, {'B', 5}};  // code and pen x
+  for (const std::uint32_t glyph_alpha : {255u, 128u}) {
+    const engine::bitmap_font font = marker_font(8, glyph_alpha);
+    for (const blend_mode mode : {blend_mode::translucent, blend_mode::additive}) {
+      for (const std::uint32_t alpha8 : drawing_alphas) {
+        const engine::blend_op op{mode, alpha8};
+        engine::framebuffer fb = draw_test::make_frame(10, 7, under);
+        engine::draw_text_with(fb, font, "AB", 1, 1, false, op);
+        engine::framebuffer expected = draw_test::make_frame(10, 7, under);
+        for (const auto& [code, pen] : glyphs) {
+          expected.at(pen, 1) = blended(op, glyph_alpha << 24 | top_marker(code), under);
+          expected.at(pen + cell_w - 1, 1 + cell_h - 1) =
+              blended(op, glyph_alpha << 24 | bottom_marker(code), under);
+        }
+        const std::string name = mode == blend_mode::additive ? "additive" : "translucent";
+        EXPECT_TRUE(draw_test::frames_equal(fb, expected,
+                                            name + " text at " + std::to_string(alpha8) +
+                                                ", glyph alpha " + std::to_string(glyph_alpha)));
+      }
+    }
+  }
+}
+
 }  // namespace
